The whole and quarter turn test of RotatePicture only runs pictures with even sides, and its expected shifts are wrong for odd ones. It should check odd sides with correct expectations as well, so that a centre rounded instead of truncated doesn't go unnoticed there.

The test compares each target cell with a reference cell moved by the `dx` and `dy` of its case, and those are constants such as 0, 1 for 90 degrees. RotatePicture turns about the truncated half of the side. On an even side, that pixel lies half a pixel right of and below the true middle, which gives the one-cell shift. On an odd side it is the middle, so the shift should be zero. The loop runs only 16, 32 and 48, so the table's hidden assumption never shows, but adding an odd side as things stand would make the test fail against correct code.

With side 17 at 90 degrees, take target cell 0,0. The present arithmetic gives `rx` 0 and `ry` -1, which `Contains` rejects, so the test would expect `kFill`. RotatePicture documents its mapping: with both centres at 8, this cell is fed from source 16,0, a real picture cell. With the shift dropped for odd sides, `ry` is 0 and the reference is consulted at 0,0, which is the right expectation. For side 16, `ry` stays -1 and the fill is still expected.

I keep the table as it is and choose the shift from the parity of `side`. A second table for odd sides would repeat all nine angles just to put zeros in two columns. Deriving expectations from the rotation formula would mirror the implementation, while the lossless references are an independent check.

The choice of odd sides matters. Half of 17 is 8.5, which ties-to-even rounding also takes to 8, so 17 alone would miss a centre computed with that rounding. Half of 31 is 15.5, which rounds to 16 but truncates to 15, so the quarter and half turns would land in the wrong cells. I therefore include both. The even sides keep their present expectations, and the comment on the table has to say which sides its shifts describe.

@@ -39,22 +39,29 @@
 
 TEST(RotatePicture, WholeAndQuarterTurnsAreTheLosslessTransformsMovedByTheCentre) {
     // Target cell (x, y) holds the reference's cell (x - dx, y - dy), or the fill where that
-    // lies outside the picture.
+    // lies outside the picture. The dx, dy listed are those of an even side, whose centre pixel
+    // side / 2 lies half a pixel right of and below the middle. On an odd side that pixel is
+    // the middle itself and nothing moves.
     const struct { double angle; const Reference* ref; int dx, dy; } cases[] = {
         {0, &kIdentity, 0, 0},  {360, &kIdentity, 0, 0}, {-360, &kIdentity, 0, 0},
         {90, &kLeft, 0, 1},     {-270, &kLeft, 0, 1},    {-90, &kRight, 1, 0},
         {270, &kRight, 1, 0},   {180, &kHalf, 1, 1},     {-180, &kHalf, 1, 1},
     };
-    for (int side : {16, 32, 48}) {
+    // Half of an odd side is cut, not rounded: 8.5 gives 8 either way with ties to even, but
+    // 15.5 would round to 16, so 31 tells the two apart.
+    for (int side : {16, 17, 31, 32, 48}) {
         const Surface source = Numbered(side);
+        const bool even = side % 2 == 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << side << " at " << c.angle);
+            const int dx = even ? c.dx : 0;
+            const int dy = even ? c.dy : 0;
             Surface target(side, side, kFill);
             RotatePicture(source, target, c.angle);
             int wrong = 0;
             for (int x = 0; x < side; ++x)
                 for (int y = 0; y < side; ++y) {
-                    const int rx = x - c.dx, ry = y - c.dy;
+                    const int rx = x - dx, ry = y - dy;
                     const Color expected = source.Contains(rx, ry) ? (*c.ref)(source, rx, ry) : kFill;
                     if (target.GetPixel(x, y) != expected && ++wrong < 5)
                         ADD_FAILURE() << "cell " << x << "," << y;
